The test that checks the Gamma values advised by `--set` does not always check the value the text gives. A full stop that ends the sentence is read as part of the number, so advice of `Gamma=5.` is tried as `5.`, which means something other than `5`. Each try also runs on whatever settings the previous one left behind, and the test passes even if no text advises anything. Advised values should be read without sentence punctuation and tried from the same known start as the shared cases, and finding no advice should be a failure.

The advice test gives Gamma each whole number from 0 to 3000, collects the notes or the refusal, and applies every `Gamma=` value found in that text other than the given one. Its claim is that a user who follows the advice is never refused. That claim is only as good as the reading of the text and the state in which the value is tried, and both are loose.

The reading comes first. The pattern is `Gamma=[-+0-9.]+`, which takes any run of signs, digits and points. A full stop right after the number belongs to that run. In this program a point carries meaning: a value with a decimal point is in the setting's unit, while one without is the stored integer. An extra point therefore does more than look untidy; it can turn one request into a different one.

Take the given value 5 and a text that ends in `Gamma=5.`. Today the match is `Gamma=5.`, which differs from `given`, so the test does not skip it and applies `5.`, a value in the setting's unit. With the new reading the value is `5`, which equals the given one and is skipped as intended. If the same text came from another number, today's test would try 5.0 and could pass although the stored integer 5 is refused. The new one tries `5` itself.

The error can also go the other way. For a text ending in `Gamma=1.300.` the present match keeps both points, and `1.300.` is probably refused as a number, so sound advice would fail the test. The new reading gives `1.300`. I have not established that any current message ends this way, so I treat this as a fault in the test's reading and not as evidence of a wrong message.

I could strip one trailing point after the match, but the character class would still accept `Gamma=...` or a run such as `0.5-2.0`. It is cleaner for the pattern to describe a single number: an optional sign, optional digits, an optional point, and at least one digit at the end. Every match then ends in a digit, and a leading point as in `.5` still works. Capturing only the number also removes the need for `kv.substr(6)`.

The second looseness is state. One `PluginHost` serves the whole loop, and nothing sets it back, so each number is applied on top of the previous number or the last advice tried. When a text advises two values, the second is tried after the first has taken effect. The shared-case test already avoids this by setting Gamma to 1300, BlackLevel to 0 and WhiteLevel to 255 before each case. I want the same start here, both before the given number and before each advised value, so that a failure depends only on the pair named in its trace. Creating a fresh host each time would isolate the tries too, but it would load the module thousands of times for something three assignments achieve. Since both tests now need the start, it belongs in one helper, with the order of the levels and the reason for it kept beside the assignments.

The third gap is that the loop succeeds when it finds nothing. If the messages were reworded so that no `Gamma=` value matched, every iteration would check nothing and the test would stay green. A stricter pattern makes that worth guarding against. I count the advised values actually tried and expect more than zero at the end. I do not fix an exact number, because that would tie the test to the wording of the messages. The expectation rests on `--set` advising at least one value other than the given one somewhere in the range, which is the premise of the test, though the message texts are the place to confirm it.

The reading deserves direct checks, because the module's own texts may never contain the awkward forms. Fixed sentences can pin down a decimal before a full stop, an integer before a full stop, two values in one sentence, signed values next to other punctuation, and an ellipsis that gives no value. These checks need no module and hold whatever the messages say.

Nothing in the shared cases changes in meaning: they begin from the same three assignments in the same order. The advice test keeps its range, its skip of the given value and its requirement that nothing throws. The cost is some extra calls to `ApplySettings` per number, which should be acceptable for a loop of 3001 numbers.

@@ -31,14 +31,29 @@
     return all;
 }
 
+// The settings every check starts from, black first as a host sets them.
+void SetStart(PluginHost& host) {
+    ApplySettings(host, {"", {{"Gamma", "1300"}, {"BlackLevel", "0"}, {"WhiteLevel", "255"}}});
+}
+
+// The values a text gives Gamma, in its order. A full stop after the number
+// ends the sentence and is left out: "5" is the stored integer, "5." would
+// be in the setting's unit.
+std::vector<std::string> AdvisedGammas(const std::string& said) {
+    static const std::regex advised("Gamma=([-+]?[0-9]*\\.?[0-9]+)");
+    std::vector<std::string> values;
+    for (std::sregex_iterator m(said.begin(), said.end(), advised), end; m != end; ++m)
+        values.push_back(m->str(1));
+    return values;
+}
+
 TEST(SettingValueCases, AsSetTakesThem) {
     const std::vector<Case> cases = ReadCases();
     ASSERT_GE(cases.size(), 20u) << "cannot read " << GF_SETTING_VALUE_CASES;
     PluginHost host(GF_MODULE_PATH);
     for (const Case& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.name);
-        // Each case from the same start, black first as a host sets them.
-        ApplySettings(host, {"", {{"Gamma", "1300"}, {"BlackLevel", "0"}, {"WhiteLevel", "255"}}});
+        SetStart(host);
         try {
             const std::vector<std::string> notes = ApplySettings(host, {"", {{c.key, c.text}}});
             ASSERT_NE(c.value, "-") << "taken as " << host.Value(host.RowOrThrow(c.key));
@@ -55,26 +70,39 @@
     }
 }
 
-// Every KEY=VALUE that a note or a refusal of --set advises is itself
-// taken, for every whole number the Gamma row holds.
+TEST(SettingValueCases, AdviceIsReadWithoutPunctuation) {
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(AdvisedGammas("Write Gamma=1.300."), Values{"1.300"});
+    EXPECT_EQ(AdvisedGammas("Write Gamma=5."), Values{"5"});
+    EXPECT_EQ(AdvisedGammas("Gamma=5, or Gamma=0.005."), (Values{"5", "0.005"}));
+    EXPECT_EQ(AdvisedGammas("(Gamma=-1; Gamma=+2.5)"), (Values{"-1", "+2.5"}));
+    EXPECT_EQ(AdvisedGammas("Gamma=..."), Values{});
+}
+
+// Every Gamma=VALUE that a note or a refusal of --set advises is itself
+// taken, for every whole number the Gamma row holds, each from the same
+// start.
 TEST(SettingValueCases, AdviceNamesOnlyValuesThatAreTaken) {
     PluginHost host(GF_MODULE_PATH);
-    const std::regex advised("Gamma=[-+0-9.]+");
+    int tried = 0;
     for (int n = 0; n <= 3000; ++n) {
-        const std::string given = "Gamma=" + std::to_string(n);
+        const std::string given = std::to_string(n);
+        SetStart(host);
         std::string said;
         try {
-            said = Joined(ApplySettings(host, {"", {{"Gamma", std::to_string(n)}}}));
+            said = Joined(ApplySettings(host, {"", {{"Gamma", given}}}));
         } catch (const HostError& e) {
             said = e.what();
         }
-        for (std::sregex_iterator m(said.begin(), said.end(), advised), end; m != end; ++m) {
-            const std::string kv = m->str();
-            if (kv == given) continue;
-            SCOPED_TRACE(given + " advises " + kv);
-            EXPECT_NO_THROW(ApplySettings(host, {"", {{"Gamma", kv.substr(6)}}}));
+        for (const std::string& value : AdvisedGammas(said)) {
+            if (value == given) continue;
+            SCOPED_TRACE("Gamma=" + given + " advises Gamma=" + value);
+            SetStart(host);
+            EXPECT_NO_THROW(ApplySettings(host, {"", {{"Gamma", value}}}));
+            ++tried;
         }
     }
+    EXPECT_GT(tried, 0) << "no note or refusal advises a Gamma value";
 }
 
 }  // namespace
